The review pictures show the notice box with its OK button, and once more while it holds a failure above a flow's progress. Two other looks of the box go unpictured: a notice without an OK button, and the failure that stays behind once the flow's progress has closed. Please add both, in English and in Chinese, so that reviewers can judge their layout too.

The present run saves two pictures of the notice box in each language. The first is the "Equipment mismatch" notice with its OK button, which `MsgBox::closeCurrent()` then closes. The second is a box whose failure, "Write data failed !", arrived while a modal `blocker` was open and now sits above "Writing ... 17%". Right after that picture `DialogAnswerer::escapeNotice()` dismisses the box, so the run never reaches what a user sees when the flow ends by itself.

`MsgBox` has two more states that lay out differently. `showMsg()` takes a `showOk` flag, and with false the box has no button. When the program closes a flow's last notice, the box is documented to stay open with the held result alone. Both states depend on text length and on which widgets are hidden, and the Chinese texts have other widths, so a reviewer needs a picture of each in both languages.

For the box without OK I reuse the mismatch text and title, so that its picture differs from the first one only by the missing button and whatever the frame changes along with it. `closeCurrent()` is refused while OK is hidden, so this box has to go through `escapeNotice()`, as the held one does already. I then wait until `MsgBox::current()` is null, because a box left over here would mix with the held-failure scene that follows. For the failure left alone I continue the existing scene instead of building a second blocker: the progress is shown with its OK button, so `closeCurrent()` is accepted and takes away only the progress. The final `escapeNotice()` still ends the box, since a held result stays until the user closes it.

A picture that is merely not blank could still show the wrong state, so each new one gets a check first. Before the box without OK is saved, its `okButton()` must not be visible. Before the last picture, `text()` must equal the failure text in the current language. That needs the same string twice, so I keep it in a local `failure`, which the timer's lambda captures by reference; this is safe because `blocker.exec()` returns while `failure` is still in scope. The existing check on `heldText()` stays as it is.

With an empty suffix, the pass now writes notice.png and notice-held.png; afterwards it also writes notice-no-ok.png and notice-held-alone.png. At the end of the held scene the box's main text is "Writing ... 17%" today, and with the progress closed it becomes "Write data failed !". The other language's pass gains the same two files under its own suffix, and the existing file names do not change. The class comment needs to list the new pictures. It also says that the test fails only on a missing or blank picture, which does not cover these state checks, so I correct that sentence as well.

@@ -23,9 +23,11 @@
 
 // Pictures of the windows around the main window for people to review, written beside
 // the main window's in the build tree's review/ folder: the start panel before and after
-// a model is picked, the about box, a notice and a notice holding a failure above a
-// flow's progress, each in English and in Chinese.
-// Fails only when a picture is missing or blank.
+// a model is picked, the about box, a notice with and without its OK button, a notice
+// holding a failure above a flow's progress and that failure left alone once the progress
+// has closed, each in English and in Chinese.
+// Fails only when a picture is missing or blank, or when a window does not come into the
+// state its picture is to show.
 class TestReviewDialogs : public QObject
 {
     Q_OBJECT
@@ -100,18 +102,34 @@
         ReviewPicture::save(MsgBox::current()->frame(), QStringLiteral("notice%1.png").arg(suffix));
         MsgBox::closeCurrent();
 
+        // The same notice without its OK button: the program cannot close it, only the
+        // user can.
+        MsgBox::showMsg(QCoreApplication::translate("MainWindow", "Equipment mismatch"),
+                        QCoreApplication::translate("MainWindow", "Tips"), false);
+        QVERIFY(MsgBox::current() && !MsgBox::current()->okButton()->isVisible());
+        ReviewPicture::save(MsgBox::current()->frame(), QStringLiteral("notice-no-ok%1.png").arg(suffix));
+        DialogAnswerer::escapeNotice();
+        QTRY_VERIFY(!MsgBox::current());
+
         // A failure that came while a box was open, held above the progress of the flow
         // that followed it.
+        const QString failure = QCoreApplication::translate("DSPDevice", "Write data failed !");
         QDialog blocker;
         blocker.setModal(true);
-        QTimer::singleShot(0, &blocker, [&blocker] {
-            MsgBox::showMsg(QCoreApplication::translate("DSPDevice", "Write data failed !"));
+        QTimer::singleShot(0, &blocker, [&blocker, &failure] {
+            MsgBox::showMsg(failure);
             blocker.accept();
         });
         blocker.exec();
         MsgBox::showProgress(QCoreApplication::translate("DSPDevice", "Writing ... %1%").arg(17));
         QVERIFY(MsgBox::current() && !MsgBox::current()->heldText().isEmpty());
         ReviewPicture::save(MsgBox::current()->frame(), QStringLiteral("notice-held%1.png").arg(suffix));
+
+        // The flow ends and closes its progress: the box stays with the failure alone.
+        MsgBox::closeCurrent();
+        QVERIFY(MsgBox::current());
+        QCOMPARE(MsgBox::current()->text(), failure);
+        ReviewPicture::save(MsgBox::current()->frame(), QStringLiteral("notice-held-alone%1.png").arg(suffix));
         DialogAnswerer::escapeNotice();
     }
     setLanguage(0);
